The chain benchmarks run a frame cycle as one indivisible step, so a slow frame gives no hint of where its time goes: audio analysis, effects, waveform, presenting or serving messages. Please add benchmarks named Chain/WindowStages and Chain/FullSizeStages, both at 640x480, that report the average processor time per frame of each of these five stages in microseconds, as separate counters. The first frame of a new chain should stay out of the averages. Plain runs of the chain must do the same work as today, without any extra clock reads, so that their times stay comparable.

Chain::Run performs a complete frame: it delivers and analyses the audio, calls DrawFrame, and serves the pending messages. DrawFrame in turn applies the effects, possibly swaps the buffers, paints the waveform and presents. None of these steps tells its caller when it has finished, so a benchmark around Run can only give one figure for the sum. If that figure rises, nothing in it says whether the effect engine, the waveform or the way to the window is responsible.

The natural boundaries already exist in the code. The analysis ends when audio_.Next returns. The effects end after the conditional SwapBuffers, because the swap belongs to taking over the engine's result. The waveform ends with the second ReleaseFront, presenting ends with Present, and the last stage is ServeMessages. I therefore let Run and DrawFrame accept a callable, mark, which they call with a Stage value at each of these five points. The mark for the effects stands after the if statement and not inside it, so a frame for which the engine reports no change still closes its effects stage, and its time does not slip into the waveform.

An alternative is to read the clock directly inside DrawFrame and Run and to keep the sums in Chain. That would put clock reads into every frame of every benchmark that uses the chain, including the ones whose times are compared with other programs. With the callable, the plain Run() passes a lambda that does nothing. It is a template argument, so an optimising build probably inlines it away, and in any case it reads no clock. Another alternative is a second copy of the frame sequence just for the stage timing, but the two copies could drift apart and the stage times would then describe a different frame.

For the clock I use ProcessSeconds, which stands just above the new benchmark and already serves the timing of the chain there. It measures processor time of the process, so time that a stage spends waiting is not charged to it. The consequence is that work done by another process, such as a display server, does not appear under presenting. That seems right to me, because the question is what our own code spends, but it has to be kept in mind when the present counter looks small.

The arithmetic is simple. Suppose that in one frame the clock stands at 10.000050 s after the analysis and at 10.000300 s after the effects; then 250 microseconds are added to the effects. If the next frame adds 350 microseconds, the sum after two iterations is 600, and the kAvgIterations flag makes the benchmark library report effects_us as 300. With the present lines the same two frames yield no such number, because Run returns only after everything is done.

The first frame of a chain may include one-time work such as allocations, so BenchStages runs one unmarked frame before its loop. The construction of the chain also lies before the loop and is not charged to any stage. Inside the loop the variable last is read anew at the start of each iteration, so whatever the benchmark library does between two iterations does not count as analysis.

The marks are not free. There are six clock reads in a frame: one at the start and one after each of the five stages. A very short stage, most likely the message stage when the queue is empty, therefore includes a noticeable share of clock overhead. For this reason I register separate benchmarks with their own names instead of adding counters to existing ones, and the comment says that their total time is not a measure of the chain. A filter that matches everything under Chain/ now also selects these two, which makes such a run somewhat longer.

What needs checking is that both new benchmarks show all five counters, that none is negative, and that their sum per frame comes close to the processor time reported for the iteration, allowing for the last clock read and the loop itself. DrawFrame gains a parameter, but it is probably local to this benchmark, with Run as its one caller, so no other code should have to follow.

@@ -40,6 +40,11 @@
 constexpr uint32_t kStroke = 0x0040FF80;
 // The class name that MakeParent registers for the parent window of every chain.
 constexpr char kParentClass[] = "TdkbenchParent";
+
+// The stages of a frame cycle, in the order in which they run, and the counters that tell their times.
+enum Stage : size_t { kAnalysis, kEffects, kWaveform, kPresent, kMessages, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"analysis_us", "effects_us", "waveform_us", "present_us",
+                                                     "messages_us"};
 
 // Stereo audio, one frame period a delivery.
 class Audio {
@@ -108,8 +113,10 @@
 }
 
 // What a view does for one frame, on any holder of frames.
-template <typename Window>
-void DrawFrame(Window& window, VizEffectEngine& engine, const VizEffectParams& params, const VizAnalysisFrame& frame) {
+// `mark` is called with each stage as it ends.
+template <typename Window, typename Mark>
+void DrawFrame(Window& window, VizEffectEngine& engine, const VizEffectParams& params, const VizAnalysisFrame& frame,
+               const Mark& mark) {
     const int32_t width = window.GetFrameWidth(), height = window.GetFrameHeight();
     // The engine reads the front buffer and writes the back one. Only when it reports a change
     // does the back become the new front.
@@ -119,11 +126,14 @@
     window.ReleaseBack();
     window.ReleaseFront();
     if (changed) window.SwapBuffers();
+    mark(kEffects);
     // The waveform is drawn on top of whatever is the front after the swap. This takes the front
     // again, so it is released once more before Present.
     PaintWaveform(static_cast<uint32_t*>(window.GetFrontPixels()), width, height, frame);
     window.ReleaseFront();
+    mark(kWaveform);
     window.Present(true);
+    mark(kPresent);
 }
 
 // A frame of any size shown pixel for pixel, as CVizWindow does it with frames that it doesn't halve.
@@ -210,11 +220,17 @@
 
     // One frame: a delivery is analysed, drawn through the effects and the waveform, and pending
     // messages are served.
-    void Run() {
+    // `mark` is called with each stage as it ends.
+    template <typename Mark>
+    void Run(const Mark& mark) {
         audio_.Next(frame_);
-        DrawFrame(*output_, engine_, params_, frame_);
+        mark(kAnalysis);
+        DrawFrame(*output_, engine_, params_, frame_, mark);
         ServeMessages();
-    }
+        mark(kMessages);
+    }
+    // The same frame with nobody listening, so no clock is read in it.
+    void Run() { Run([](Stage) {}); }
     // Read back from the output, because its frame width need not be the width that was asked for.
     int32_t FrameWidth() { return output_->GetFrameWidth(); }
 
@@ -248,6 +264,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Where the processor time of a frame goes: one counter a stage, in microseconds a frame. The clock is
+// read between the stages, so the total time of these benchmarks is no measure of the chain.
+template <typename Output>
+void BenchStages(benchmark::State& state) {
+    Chain<Output> chain(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    // The first frame stays out of the averages.
+    chain.Run();
+    double seconds[kStageCount] = {};
+    for (auto _ : state) {
+        double last = ProcessSeconds();
+        chain.Run([&](Stage stage) {
+            const double now = ProcessSeconds();
+            seconds[stage] += now - last;
+            last = now;
+        });
+    }
+    for (size_t i = 0; i < kStageCount; ++i) {
+        state.counters[kStageCounters[i]] = benchmark::Counter(seconds[i] * 1e6, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BenchStages<OutputWindow>)->Name("Chain/WindowStages")->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BenchStages<FullSizeFrame>)->Name("Chain/FullSizeStages")->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
 // Processor time of one frame, the best of some rounds. The converter is loaded anew and looks at the
 // environment for the instruction set.
